The span rebar editor bench times the waist-bar edit over every span and the write and read-back of the rebar file, but each run ends by keeping the change. Taking a step back is never measured, although both steps keep an undo record whose whole purpose is that. Please have the bench also report how long UNDO alone takes after the waist-bar edit and after the file is read back, without the time of the step itself. The existing figures should keep their meaning. The bench should exit with 1 if a step does not come back as exactly one undo step.

The waist-bar timing calls `edit_waist` and then `CBS`, and the file timing reads the file back, stores `DBM_Counter()` in `changed` and also calls `CBS`. `CBS` keeps the changes, so these runs pay for building the undo record but never use it. In the editor, the record holds the bars of each span a step touches and copies of the drawings whose geometry, names or origin it touches. Restoring that after a step over the whole building is a cost a user waits for, and today it has no figure.

Putting `cmd.UNDO()` in place of `CBS` inside the existing lambdas would be the shortest way, but `vorn_bench::least` is handed the whole callable, so the result would be edit plus UNDO, and the existing figures would change meaning. Subtracting one least time from another would be noisy, because the two minima may come from different runs. I want the step made outside the timed stretch and only UNDO inside it, so I add a small local template, `least_undo`, which makes the step, reads `std::chrono::steady_clock` around `UNDO` and keeps the smallest duration in seconds. I could call `vorn_bench::least` with a count of 1 around UNDO, but that relies on it calling the lambda exactly once, with no warm-up, which would still have to be checked.

Each UNDO needs a real change to take back. The waist loop alternates two texts through `flip++`. With three runs, `flip` goes through 0, 1 and 2, so the last text kept is "3#4 0 10000" and `flip` ends at 3. Using `flip % 2` without the increment then gives "2#4 0 10000", the text that is not in force. Since UNDO gives the old bars back, the same text is a change again in the next run. If I went on incrementing, every second edit would probably write the bars that are already there.

The order matters too. The waist UNDO runs directly after the waist timing and uses `all.front()` once, before the loop, as the existing code does before its own edits. The file read comes later and may replace span objects, so I don't touch `all` after it. Because each waist edit is taken back, the redraw and file timings that follow should start from the bars the last kept edit left, as they do now.

For the file, the five calls that write, queue the path and `IDYES`, and read back are needed twice, so I name them `write_and_read` and use them from both timings. The existing round trip still sets `changed` and calls `CBS` inside its timed lambda, so its figure covers the same work. The UNDO timing runs after it, and each run begins with `messages.reset()`, so no leftover queued answer carries over.

A fast UNDO figure means little if the step was refused and nothing was there to undo. `least_undo` therefore requires `DBM_Counter()` to be 1 after the step and 0 after UNDO, and it clears a shared flag otherwise. A count of 0 after the step, for example, now prints "NOT TAKEN BACK" and makes the bench return 1. Today the result depends only on `changed == 1`, and that condition stays alongside the new one.

This check covers the undo records, not the contents of the bars. Comparing every span's bars before and after belongs in a test of the editor, which should pin that a ranged waist edit followed by UNDO gives back each span's earlier bars. The bench only has to show that the timed operation took place.

For output, I add one line after the existing ones, with both UNDO times in seconds and in microseconds a span, using the same `std::max(1L, spans)` guard. The existing lines keep their text and order, so anything reading them by position should still work. The comment at the top needs to state what the UNDO figures leave out and when the exit status is 1.

@@ -7,8 +7,12 @@
 //
 //     bench_span_rebar_editor MODEL.e2k FORCES.s3d BLOCK.txt [RUNS]
 //
-// The figures are the least wall time of RUNS runs (3 by default).
+// The figures are the least wall time of RUNS runs (3 by default). UNDO of
+// the waist-bar edit and of the file read is timed alone, without the step
+// it takes back. Exits 1 when the file read was not applied as one step or
+// a step was not taken back as one.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,28 @@
 #include "CKT_Beam.h"
 #include "drawn_building.h"
 #include "floor_groups.h"
+
+namespace {
+
+// The least wall time (s) of UNDO over runs runs, the step before each made
+// anew and not timed. undone turns false when a step left other than one
+// undo record or UNDO left any.
+template <class Step>
+double least_undo(int runs, CCmd3_DrawBeams_Edit_Rebar& cmd, bool& undone, const Step& step) {
+    double least = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        step();
+        if (cmd.DBM_Counter() != 1) undone = false;
+        const auto start = std::chrono::steady_clock::now();
+        cmd.UNDO();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (cmd.DBM_Counter() != 0) undone = false;
+        least = run ? std::min(least, wall.count()) : wall.count();
+    }
+    return least;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vorn_bench::DrawnBuilding fixture;
@@ -67,6 +93,13 @@
         cmd.CBS();
     });
 
+    // UNDO of that edit, with the text not in force: every edit changes bars.
+    bool undone = true;
+    cmd.select_record_span(all.front(), nullptr);
+    const double waist_undo = least_undo(runs, cmd, undone, [&] {
+        cmd.edit_waist(CString(flip % 2 ? "2#4 0 10000" : "3#4 0 10000"));
+    });
+
     // What redrawing every drawing alone takes (the edit above redraws them).
     const double redraw = vorn_bench::least(runs, [&] {
         for (CKT_DrawBeams* d : fixture.drawings) d->update();
@@ -76,15 +109,19 @@
     cmd.ml_Import_Option_ID = 0;
     const std::string path = (folder / "tmp-Beam-Rebar.txt").string();
     long changed = 0;
-    const double round_trip = vorn_bench::least(runs, [&] {
+    const auto write_and_read = [&] {
         messages.reset();
         cmd.write_rebar_file();
         messages.push_input(path);
         messages.push_answer(IDYES);
         cmd.read_rebar_file();
+    };
+    const double round_trip = vorn_bench::least(runs, [&] {
+        write_and_read();
         changed = cmd.DBM_Counter();
         cmd.CBS();
     });
+    const double read_undo = least_undo(runs, cmd, undone, write_and_read);
     CKTUI_Manager::get()->set_database(nullptr);
 
     std::printf("%zu drawings, %ld spans; floor group lists %ld spans, %zu floor groups\n", fixture.drawings.size(), spans,
@@ -95,5 +132,8 @@
     std::printf("every drawing redrawn alone: %.4f s\n", redraw);
     std::printf("write and read back with 取代: %.3f s (%.2f us a span), %s\n", round_trip,
                 1e6 * round_trip / std::max(1L, spans), changed == 1 ? "applied as one step" : "NOT APPLIED");
-    return changed == 1 ? 0 : 1;
+    std::printf("UNDO alone: waist bars %.4f s (%.2f us a span), file read %.4f s (%.2f us a span), %s\n", waist_undo,
+                1e6 * waist_undo / std::max(1L, spans), read_undo, 1e6 * read_undo / std::max(1L, spans),
+                undone ? "each taken back as one step" : "NOT TAKEN BACK");
+    return changed == 1 && undone ? 0 : 1;
 }
